The code for the edit lock and the properties edits decides in three separate places who holds a row. Each place compares the raw session id in its own way, and one of them reads the field twice. The retry settings for opening and storing an edit, the wording of the general failure message and the style of the warning box are also repeated. A later change could easily reach one copy and miss another. Please give each of these rules a single home. Results, message texts and the order of steps must stay as they are for callers.

The lock on a row is the session id in its `UserProcessId` field, and the code needs one of three answers from it: nobody holds the row, this run holds it, or another run holds it. At present `holder` returns only the raw text, so `Acquire`, `Release` and `BeginPropertiesEdit` each derive the answer themselves. `Acquire` compares with the session id and then tests for an empty text. `Release` makes only the comparison. `BeginPropertiesEdit` makes the comparison and then calls `holder` again to test for emptiness.

These three versions agree today, so I am not fixing a wrong result. The weakness is that the meaning of the field is spread over its readers. If the rule for a free row ever changed, somebody would have to find each test and work out which half of the rule it expresses. For code whose purpose is to keep two runs apart, that is a poor place to rely on memory.

I therefore want the helper to return the classification instead of the text. A small enum, `Holder`, with the values `Nobody`, `ThisRun` and `OtherRun`, covers what the three functions ask. `holderOf` reads the field once and returns one of them. The comment that an empty text means nobody holds the row moves there, next to the code that applies it.

The order of the tests inside `holderOf` matters. `Acquire` compares with this run's session id before it looks for an empty text, and the other two functions also start with that comparison. If the session id were itself empty, an empty field would count as this run's own in all three. That should not happen in practice, because the settings object probably always creates an id, but testing for `ThisRun` first keeps the present answer even then.

A pair of boolean helpers, such as one for "held by us" and one for "held by anybody", would be a smaller step. I decide against it because `BeginPropertiesEdit` would still need both calls, and so would still read the field twice to choose its failure code. `GlobalRoutines::IsObjectLocked` is not a substitute either: its header says that an unreadable row answers true in both modes, whereas the code here lets a failing read raise its exception.

In `Acquire` the classification becomes a `switch`. `ThisRun` returns false and leaves `m_took` unset, so an inner call does not give away the outer call's lock. `OtherRun` shows the holder through `IsObjectLocked` and returns true. `Nobody` leaves the switch and goes on to `TakeEditLock`. The early return for `bReadOnly` stays above all this, so a read-only request still does not look at the row.

Two inputs show the equivalence in `BeginPropertiesEdit`. Suppose this run's id is "A1", `bLocked` is true and the field holds "B7". The present lines find that "B7" differs from "A1", set `other` to true, cancel the edit, and then show and return `LockRetryLocked`. The new lines get `Holder::OtherRun`, cancel the edit, and show and return the same code.

Now suppose the field is empty and the id is still "A1". The present lines find a difference, set `other` to false and end with `LockRetryDeletedOrChanged`. The new lines get `Holder::Nobody` and end with that same code. With "A1" in the field, both versions return `LockRetryDone` and leave the edit open. When `bLocked` is false, the field is not read in either version, and I keep that by returning before the call to `holderOf`.

The holder has to be read before `CancelRecordEdit`, because the failure code must describe the row as it was seen inside the edit. The present code ensures this by storing `other` first. The new code stores the `Holder` value first, and I keep a comment about it, since somebody shortening the function later could be tempted to move the call into the final return statement.

`BeginPropertiesEdit` also repeats one pattern on each failing path: show the failure, then return the same code. A helper, `tellFailure`, does both, which turns those paths into single returns and makes it harder to return a code other than the one shown. I do not use it in `EndPropertiesEdit`, because that function has one shared return for success and failure and gains nothing from it.

The calls to `EditRecord` and `UpdateRecord` carry the same positional arguments in `Release` as in the properties functions. They mean: retry, at most twice, with a transaction begun on opening and not kept on storing, and without asking the user. A row of booleans says little at the call, and the lock's release and the properties edits should follow one policy. `openEdit` and `storeEdit` hold those arguments once. They only forward the result code, so each caller keeps its own handling: `Release` stays silent, while the properties functions tell the user.

For the messages, `WarnProperties` already is the warning box with the right style and title, yet several places build the same box by hand. I route them through it. The general failure sentence exists twice, once alone and once followed by a line break and the error description. `settingFailedText` returns the sentence, and `WriteProperties` appends "\r\n" and the description. For a description "Disk full", both versions show the sentence, the line break and "Disk full". I leave the spelling "occured" alone, because the displayed text is not meant to change here and a test may compare it.

The order of steps in `Release` needs care, because it is the part that could free somebody else's lock. The holder is still checked after the edit has been opened, and anything other than `ThisRun` cancels the edit and returns without clearing the fields. An empty field is treated as before: it differs from this run's id, so the edit is cancelled. The work still sits inside the same `try`, so an exception from `holderOf` is handled like one from the present `holder`.

The functions that other files call keep their signatures, and the new helpers go into the unnamed namespace, so the dialogs that use this code need no change. Tests should pin down `BeginPropertiesEdit` with the field holding this run's id, another id and nothing, checking both the returned code and the message shown. For `Release`, a test should replace the session id after the lock was taken and check that the new id survives. A `write` callback that throws should still produce the full two-part text.

@@ -28,8 +28,30 @@
 
 namespace {
 const QString& kTitle = platform::ui::ProductTitle();
+
+// Whose session id the current row carries as its lock.
+enum class Holder { Nobody, ThisRun, OtherRun };
+
 // An empty text is taken to mean that nobody holds the row.
-QString holder(dao::Recordset& rs) { return rs.Fields(QStringLiteral("UserProcessId")).AsText(); }
+Holder holderOf(dao::Recordset& rs) {
+    const QString session = rs.Fields(QStringLiteral("UserProcessId")).AsText();
+    if (session == objApplicationSettings->sSessionId) return Holder::ThisRun;
+    return session.isEmpty() ? Holder::Nobody : Holder::OtherRun;
+}
+
+// Every edit here is opened and stored the same way: two retries, the user not asked. openEdit
+// begins a transaction, and storeEdit does not keep it.
+int openEdit(dao::Recordset& rs) { return MIF::EditRecord(rs, true, 2, true, false); }
+int storeEdit(dao::Recordset& rs) { return MIF::UpdateRecord(rs, true, 2, false, false); }
+
+// The general failure message; a description may follow it on a line of its own.
+QString settingFailedText() { return QStringLiteral("An error occured while setting the properties."); }
+
+// Shows the failure and answers the same code, for a function that ends with it.
+int tellFailure(int result) {
+    ShowSetPropertiesFailure(result);
+    return result;
+}
 }  // namespace
 
 // Answers whether the dialog must be read-only, so true means that no lock was gained. A caller
@@ -38,14 +60,16 @@
     m_id = id;
     m_took = false;
     if (bReadOnly) return true;
-    const QString session = objApplicationSettings->sSessionId;
-    const QString current = holder(rs);
-    // This session already holds the row from an outer call. m_took stays false, so the inner
-    // Release leaves the lock to its owner.
-    if (current == session) return false;
-    if (!current.isEmpty()) {
+    switch (holderOf(rs)) {
+    case Holder::ThisRun:
+        // This session already holds the row from an outer call. m_took stays false, so the inner
+        // Release leaves the lock to its owner.
+        return false;
+    case Holder::OtherRun:
         GlobalRoutines::IsObjectLocked(rs, true, false);
         return true;
+    case Holder::Nobody:
+        break;
     }
     const int result = MIF::TakeEditLock(rs);
     if (result == MIF::LockRetryDone) {
@@ -66,16 +90,16 @@
     m_took = false;
     try {
         if (!MIF::SeekExistingRecord(rs, m_id, false)) return;
-        if (MIF::EditRecord(rs, true, 2, true, false) != MIF::LockRetryDone) return;
+        if (openEdit(rs) != MIF::LockRetryDone) return;
         // The holder is read again inside the edit: if the row has passed to another run
         // meanwhile, clearing the fields would free that run's lock.
-        if (holder(rs) != objApplicationSettings->sSessionId) {
+        if (holderOf(rs) != Holder::ThisRun) {
             MIF::CancelRecordEdit(rs);
             return;
         }
         rs.Fields(QStringLiteral("UserProcessId")).setValue(QVariant());
         rs.Fields(QStringLiteral("UserName")).setValue(QVariant());
-        MIF::UpdateRecord(rs, true, 2, false, false);
+        storeEdit(rs);
     } catch (const std::exception&) {
         MIF::CancelRecordEdit(rs);
     }
@@ -84,7 +108,7 @@
 QString OpenUnderEditLock(dao::Recordset& rs, std::int32_t id, bool bReadOnly,
                           const std::function<QString(bool readOnly)>& show) {
     if (!MIF::SeekExistingRecord(rs, id, false)) {
-        MsgBox(QStringLiteral("This object cannot be found"), mb::Exclamation, kTitle);
+        WarnProperties(QStringLiteral("This object cannot be found"));
         return {};
     }
     ObjectEditLock lock;
@@ -107,43 +131,33 @@
     case MIF::LockRetryDone:
         return;
     case MIF::LockRetryDeletedOrChanged:
-        MsgBox(QStringLiteral("This object was deleted by another process."), mb::Exclamation, kTitle);
+        WarnProperties(QStringLiteral("This object was deleted by another process."));
         return;
     case MIF::LockRetryLocked:
         MIF::ShowLockedMessage();
         return;
     default:
-        MsgBox(QStringLiteral("An error occured while setting the properties."), mb::Exclamation, kTitle);
+        WarnProperties(settingFailedText());
     }
 }
 
 // On LockRetryDone an edit is open, and the caller must close it with EndPropertiesEdit or cancel
 // it. Any other result means that no edit is pending and the user has been told.
 int BeginPropertiesEdit(dao::Recordset& rs, std::int32_t id, bool bLocked) {
-    if (!MIF::SeekExistingRecord(rs, id, false)) {
-        ShowSetPropertiesFailure(MIF::LockRetryDeletedOrChanged);
-        return MIF::LockRetryDeletedOrChanged;
-    }
-    const int result = MIF::EditRecord(rs, true, 2, true, false);
-    if (result != MIF::LockRetryDone) {
-        ShowSetPropertiesFailure(result);
-        return result;
-    }
-    if (bLocked && holder(rs) != objApplicationSettings->sSessionId) {
-        // The lock is no longer this run's: another run holds it, or freed every lock.
-        const bool other = !holder(rs).isEmpty();
-        MIF::CancelRecordEdit(rs);
-        // A foreign session id in the row gives LockRetryLocked, an empty holder gives
-        // LockRetryDeletedOrChanged. The holder was read before the edit was cancelled.
-        const int failure = other ? MIF::LockRetryLocked : MIF::LockRetryDeletedOrChanged;
-        ShowSetPropertiesFailure(failure);
-        return failure;
-    }
-    return MIF::LockRetryDone;
+    if (!MIF::SeekExistingRecord(rs, id, false)) return tellFailure(MIF::LockRetryDeletedOrChanged);
+    const int result = openEdit(rs);
+    if (result != MIF::LockRetryDone) return tellFailure(result);
+    if (!bLocked) return MIF::LockRetryDone;
+    // Read before the edit is cancelled, so the failure tells what the edit found.
+    const Holder holder = holderOf(rs);
+    if (holder == Holder::ThisRun) return MIF::LockRetryDone;
+    // The lock is no longer this run's: another run holds it, or freed every lock.
+    MIF::CancelRecordEdit(rs);
+    return tellFailure(holder == Holder::OtherRun ? MIF::LockRetryLocked : MIF::LockRetryDeletedOrChanged);
 }
 
 int EndPropertiesEdit(dao::Recordset& rs) {
-    const int result = MIF::UpdateRecord(rs, true, 2, false, false);
+    const int result = storeEdit(rs);
     if (result != MIF::LockRetryDone) {
         // The update rolled its level back already; only the pending edit goes.
         if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate(dao::dbUpdateRegular);
@@ -171,8 +185,7 @@
         // shown. An empty secret is skipped, because replacing an empty string would insert the
         // mask between all the characters.
         if (!secret.isEmpty()) description.replace(secret, GlobalRoutines::MaskText(secret));
-        MsgBox(QStringLiteral("An error occured while setting the properties.\r\n") + description, mb::Exclamation,
-               kTitle);
+        WarnProperties(settingFailedText() + QStringLiteral("\r\n") + description);
         return false;
     }
     return EndPropertiesEdit(rs) == MIF::LockRetryDone;
